The terminal harness tests check that every way out of the demo puts the terminal back, but they always start from the settings that the pseudo-terminal comes with. A demo that wrote a fixed set of ordinary settings on exit could pass. Please also cover a terminal whose echo, flow control and interrupt character were changed beforehand: each way out must leave those settings as it found them, and keys must still reach the demo, including the one chosen to interrupt. The restore checks should also confirm that the demo's own settings really differed from those it leaves.

The restore check rests on two recordings made by the shell. `wrapped_demo()` prints `before=$(stty -g)`, runs the demo, prints its status and then prints `after=$(stty -g)`. `expect_restored` requires the two fields to be equal. That is a sound comparison, but its strength depends on what the terminal looked like when `before` was recorded.

Today nothing in the script touches the settings before that point, so `before` is always whatever a new pseudo-terminal has, probably echo on, flow control on and Ctrl+C as the interrupt character. A program can satisfy the comparison in two ways: it can save what it found and write it back, or it can write a fixed set of ordinary settings. The test cannot tell these apart, and only the first is right for a user who has run `stty` in their shell.

Take the "quit" way out with a demo that writes fixed defaults. Under the present lines, `before` holds the defaults and `after` holds the same defaults, so `EXPECT_EQ(field(out, "after"), field(out, "before"))` passes. If the shell first runs `stty -echo -ixon intr ^B`, `before` encodes echo off and Ctrl+B as the interrupt character, while `after` encodes the defaults. The strings differ and the same expectation fails. The expectation is already the right one, and only the starting point has to vary.

I therefore give `wrapped_demo` an optional `stty_args` parameter. When it is empty, the script is the same text as now, so the sessions that pass nothing behave as before. When it is given, the script first prints `initial=$(stty -g)`, then applies the arguments, and then goes on with the usual text. Doing this in the shell keeps the order certain: the settings are in place before `before` is recorded and before the demo starts. Changing the termios from the test process through the master descriptor would race with the shell.

The `initial` field is there to guard the new case against itself. If `stty` rejected an argument, or if the pseudo-terminal already had these settings, the run would quietly become a copy of the ordinary one. So a small helper, `expect_changed_beforehand`, requires `initial` to be present and `before` to differ from it.

The choice of settings matters a little. `-echo` and `-ixon` are flags in two different termios words, and `intr ^B` is an entry in the control character array, so a restore that handled only the flags would be noticed as well. I leave output processing alone, because `field` cuts its value at the first carriage return or line feed and the screen relies on ordinary line endings.

There is a second gap of the same sort. `after` equal to `before` is also true of a demo that never changes the terminal at all. `PtyProcess` already offers `termios_snapshot()`, which returns the current settings in a comparable form. I take one snapshot while the demo is running and pass it to `expect_restored`, which then requires the current snapshot to differ from it. The demo acts on a bare "q" with no Enter after it, so it must have left line-by-line input, and the two snapshots must differ.

The snapshot has to be taken at the right time. In the way-out check I take it after `demo_pid` has returned a valid pid, because by then the demo has drawn its frame, and it has probably set up the terminal before drawing. In the existing key test I take it just before "q" is sent, which is later still. I make the parameter of `expect_restored` mandatory, so that a future test cannot forget it and lose the check without noticing.

The ways out themselves should not be written down twice. The table currently lives inside one test as a local `Case` array. Normal exit, signals and crashes probably restore the terminal through different code, so the changed settings are worth checking for each of them and not just for "q". I move the struct to namespace scope as `WayOut` and return the rows from `ways_out()`. The rows keep their content, including the alternatives for sanitizer builds.

The loop body becomes `check_way_out`, which takes a way and the optional `stty_args`. The existing test calls it with no arguments for the terminal, and a new test calls it with `kChangedSettings`. One side effect is welcome: `ASSERT_GT(pid, 0)` now returns from the helper and not from the whole test, so a demo that fails to start in one case no longer hides the results of the cases after it. The failure is still recorded, and `SCOPED_TRACE` still names the way out.

I considered a parameterised gtest suite, which would give each way out its own test name. It would also rename the existing test, and names such as "Ctrl+C" would need a second spelling that gtest accepts. The trace already identifies the failing case, so a plain loop over a shared table is enough here.

Changed settings can go wrong on the way in as well as on the way out. If the demo left signal characters enabled, Ctrl+B would kill it once the user had made that the interrupt character. The table expects Ctrl+C to end the demo with status "0" and the text "bye", which shows that control characters arrive as ordinary input. A separate test therefore sends Down and then `"\x02"` under the changed settings and waits for "last key: Ctrl+b ", the form in which the demo probably reports that key already. It then quits with "q" and runs the same restore checks.

For that key test, the values are easy to follow. With `intr ^B` in force and signal characters still active, byte 0x02 would become SIGINT, the demo would end and the awaited text would never appear. With them switched off, the byte is read, the status line shows the key, and "q" still gives status "0". I send Down first and wait for the first table row to be highlighted, so that the test also covers an escape sequence under these settings.

The cost is one more demo session for each way out, plus one for the keys. Each way-out session includes the 100 ms pump in `expect_restored`, so the run grows by a modest amount. The opening comment should also say that the terminal is put back as the demo found it, and I include `<vector>` and `<utility>` directly because the file uses both `std::vector` and `std::pair`.

@@ -1,10 +1,14 @@
 // Runs the toolkit demo in a pseudo-terminal and reads its screen through
-// libvterm: what it draws, and that every way out puts the terminal back.
+// libvterm: what it draws, and that every way out puts the terminal back as
+// the demo found it, with the settings a pseudo-terminal starts with and with
+// others chosen beforehand.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/screen.hpp"
@@ -26,13 +30,19 @@
   return env;
 }
 
+// Settings a user may have chosen: no echo, no flow control, and Ctrl+B as
+// the key that interrupts.
+constexpr const char* kChangedSettings = "-echo -ixon intr ^B";
+
 // The shell records the terminal settings before and after the demo and
 // then keeps the terminal open, so the settings and the screen can be read
-// once the demo has gone.
-std::vector<std::string> wrapped_demo() {
-  return {"/bin/sh", "-c",
-          "echo \"before=$(stty -g)\"; \"$0\"; echo \"status=$?\"; echo \"after=$(stty -g)\"; exec sleep 60",
-          TERM_DEMO_BIN};
+// once the demo has gone. Given `stty_args`, it first records the settings
+// as "initial" and then applies the arguments.
+std::vector<std::string> wrapped_demo(const std::string& stty_args = {}) {
+  std::string script;
+  if (!stty_args.empty()) script = "echo \"initial=$(stty -g)\"; stty " + stty_args + "; ";
+  script += "echo \"before=$(stty -g)\"; \"$0\"; echo \"status=$?\"; echo \"after=$(stty -g)\"; exec sleep 60";
+  return {"/bin/sh", "-c", script, TERM_DEMO_BIN};
 }
 
 // The value of "name=value" in the raw output (what precedes it on the line
@@ -54,7 +64,9 @@
 }
 
 // After the demo has gone: cooked mode as before, main screen, cursor shown.
-void expect_restored(ScreenSession& s, const std::string& status) {
+// `running` is the termios snapshot taken while the demo had the terminal: it
+// must differ from the one now, or there was nothing to put back.
+void expect_restored(ScreenSession& s, const std::string& status, const std::string& running) {
   ASSERT_TRUE(s.wait_for_text("after=", 10s)) << s.process().output();
   s.pump(100ms);
   const std::string& out = s.process().output();
@@ -64,6 +76,14 @@
   EXPECT_FALSE(s.screen().alt_screen());
   EXPECT_TRUE(s.screen().cursor_visible());
   EXPECT_FALSE(s.screen().find("Hello").has_value()) << "the demo's frame stays on the alternate screen";
+  EXPECT_NE(s.process().termios_snapshot(), running) << "the demo ran with the settings it left";
+}
+
+// The arguments given to wrapped_demo() took effect before the demo started.
+void expect_changed_beforehand(ScreenSession& s) {
+  const std::string& out = s.process().output();
+  EXPECT_FALSE(field(out, "initial").empty());
+  EXPECT_NE(field(out, "before"), field(out, "initial"));
 }
 
 TEST(TermHarness, DrawsTextColoursAndAttributes) {
@@ -130,19 +150,21 @@
   s.resize(30, 100);
   EXPECT_TRUE(s.wait_for_text("size 100x30", 5s)) << s.screen().text();
   EXPECT_NE(s.screen().row_text(29).find("q:quit"), std::string::npos);
+  const std::string running = s.process().termios_snapshot();
   s.send("q");
-  expect_restored(s, "0");
-}
-
-TEST(TermHarness, EveryWayOutRestoresTheTerminal) {
-  struct Case {
-    const char* name;
-    std::string key;  // sent to the demo; empty: the signal instead
-    int signal;
-    std::string status;   // the demo's exit status as the shell reports it
-    std::string message;  // expected on the main screen afterwards
-  };
-  const Case cases[] = {
+  expect_restored(s, "0", running);
+}
+
+struct WayOut {
+  const char* name;
+  std::string key;  // sent to the demo; empty: the signal instead
+  int signal;
+  std::string status;   // the demo's exit status as the shell reports it
+  std::string message;  // expected on the main screen afterwards
+};
+
+std::vector<WayOut> ways_out() {
+  return {
     {"quit", "q", 0, "0", "bye"},
     {"Ctrl+C", std::string(keys::CtrlC), 0, "0", "bye"},
     {"error", "e", 0, "1", "Error: the demo was asked to fail"},
@@ -160,21 +182,50 @@
     {"stack overflow", "o", 0, "139", ""},
 #endif
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScreenSession s(wrapped_demo(), demo_env(), 24, 80);
-    pid_t pid = demo_pid(s);
-    ASSERT_GT(pid, 0);
-    if (c.key.empty()) {
-      ::kill(pid, c.signal);
-    } else {
-      s.send(c.key);
-    }
-    expect_restored(s, c.status);
-    if (!c.message.empty()) {
-      EXPECT_NE(s.process().output().find(c.message), std::string::npos) << s.screen().text();
-    }
+}
+
+// Leaves the demo in the given way, on a terminal with `stty_args` applied
+// beforehand if there are any, and checks the terminal it leaves behind.
+void check_way_out(const WayOut& way, const std::string& stty_args = {}) {
+  SCOPED_TRACE(way.name);
+  ScreenSession s(wrapped_demo(stty_args), demo_env(), 24, 80);
+  pid_t pid = demo_pid(s);
+  ASSERT_GT(pid, 0);
+  const std::string running = s.process().termios_snapshot();
+  if (way.key.empty()) {
+    ::kill(pid, way.signal);
+  } else {
+    s.send(way.key);
   }
+  expect_restored(s, way.status, running);
+  if (!stty_args.empty()) expect_changed_beforehand(s);
+  if (!way.message.empty()) {
+    EXPECT_NE(s.process().output().find(way.message), std::string::npos) << s.screen().text();
+  }
+}
+
+TEST(TermHarness, EveryWayOutRestoresTheTerminal) {
+  for (const auto& way : ways_out()) check_way_out(way);
+}
+
+// A demo that wrote ordinary settings instead of those it found fails here.
+TEST(TermHarness, EveryWayOutRestoresSettingsChangedBeforehand) {
+  for (const auto& way : ways_out()) check_way_out(way, kChangedSettings);
+}
+
+TEST(TermHarness, KeysArriveWithSettingsChangedBeforehand) {
+  ScreenSession s(wrapped_demo(kChangedSettings), demo_env(), 24, 80);
+  ASSERT_TRUE(s.wait_for_text("Hello", 10s)) << s.screen().text();
+  expect_changed_beforehand(s);
+  s.send(keys::Down);
+  ASSERT_TRUE(s.wait_for_text("last key: Down", 5s)) << s.screen().text();
+  EXPECT_TRUE(s.wait_until([](const Screen& sc) { return sc.cell(5, 0).bg == ScreenColor::indexed(8); }, 5s));
+  // The shell's interrupt character is a key like any other to the demo.
+  s.send("\x02");
+  ASSERT_TRUE(s.wait_for_text("last key: Ctrl+b ", 5s)) << s.screen().text();
+  const std::string running = s.process().termios_snapshot();
+  s.send("q");
+  expect_restored(s, "0", running);
 }
 
 TEST(TermHarness, WithoutATerminalInitialisationFails) {
